ExpandConstantExprs only finds a chosen global through constant expressions. When an instruction operand is a constant structure, array or vector that holds such a global, directly or deeper inside, the operand stays a constant. The same happens when a constant expression has such an aggregate among its operands. Callers go on to replace these globals with values that are not constants, and a constant cannot hold such a value. These operands, including those of phi nodes, should become instructions too, with the global as a direct operand of an instruction. Constants that do not reach a chosen global should stay constants.

ExpandConstantExprs exists so that a later step can replace a global with something that is not a constant, such as a function parameter. That only works if the global is a direct operand of an instruction. Both the script's global variable handling and the OpenCL prototype step call it with a set of globals, so a constant it misses is a problem for either of them.

The present code misses constant aggregates in two places. The operand loop does a dyn_cast to llvm::ConstantExpr and continues when that gives null, so a ConstantStruct, ConstantArray or ConstantVector operand is never examined. The refersToGlobals lambda also returns false for anything that is neither a GlobalVariable nor a ConstantExpr, so an aggregate nested in an expression hides the global beneath it. The comment above the lambda admits this: a global inside a constant aggregate is not found.

Take a store whose value operand is { i8* bitcast ([4 x i32]* @g to i8*), i32 7 }, with @g in the set. Today the operand is no ConstantExpr, the loop moves on, and the store still holds a constant with @g inside it. The bitcast would be expanded if it were the operand itself, so the outcome depends only on the structure wrapped around it.

With the new lines the same store gets two instructions ahead of it. The first is the bitcast of @g to i8*. The second is an insertvalue that puts this result at index 0 of the constant { i8* undef, i32 7 }, and the store then takes the insertvalue. The global is now an operand of the bitcast instruction, which is what the callers need.

The second example is a constant getelementptr over i32 whose base is the vector <i32* @a, i32* @b> and whose index is i64 1, with only @a in the set. Today refersToGlobals visits the vector operand, gets false, and leaves the whole expression alone. Afterwards the getelementptr becomes an instruction, and before it stands an insertelement that puts @a at index 0 of <i32* undef, i32* @b>. @b stays in the constant because nobody asked for it.

I build the starting aggregate from the original elements and put undef only where an element reaches a chosen global. The simpler alternative is to start from a wholly undefined aggregate and insert each element in turn. For a long array with one interesting entry, that would produce a long chain of instructions that mostly insert plain constants. Keeping the untouched elements in the base gives one insertion per reaching element and leaves the other constants as they are.

RetypeAggregate can build that base. Each undef placeholder is created with the type of the element it replaces, so for a well-formed aggregate the types do not change: a structure keeps its type, an array is rebuilt with the same element type and length, and a vector takes its type from its elements. If all elements are placeholders, CommonType falls back to the aggregate's own element type. An aggregate whose elements already disagree with its type would not work here, but both callers probably run on consistent IR, and getAsInstruction needs that just as much.

Two recursive lambdas were tolerable, but a third recursive function for aggregates would make that hard to follow. The search, the expression case and the aggregate case also share the memo map and the set of globals. I therefore move them into a small class in the anonymous namespace, and ExpandConstantExprs keeps only the walk over instructions. Nothing in the file needs std::function any more, so the functional header can go.

The check for what to expand has one trap. RefersToGlobals answers true for a chosen global itself, and a global that is already a direct operand must not be expanded. The old code was protected by its cast to ConstantExpr. In the new code Expandable rejects a GlobalVariable explicitly, and the loop, the expression case and the aggregate case all ask it. In the aggregate case a bare global element is therefore inserted as it stands, while an expression or a nested aggregate is expanded first.

Order matters because every operand has to be defined ahead of its user. For an expression I keep the present scheme: the instruction is created before the user, and its inner operands are expanded before that instruction. For an aggregate, each reaching element is expanded before the user, and only then is its insertion created at the same point, so the insertion follows the value it needs. A nested aggregate goes through the same path and yields a complete inner value before the outer insertion.

Phi nodes need the same treatment with one more condition. Their instructions go before the incoming block's terminator, and a block listed twice must supply the same value both times. The perBlock map is already keyed on a block and an llvm::Constant, so an aggregate fits as a key without a change to its type. Two entries for one block with the same structure share a single insertvalue chain.

An aggregate always produces at least one instruction, because Expand is only given constants that reach a global, and an aggregate can only do so through one of its elements. The pointer returned from the aggregate case is therefore never null. The memo map still holds answers for one call only, and it now covers aggregates as well, so a large shared array is searched once rather than at each user.

There is an effect on callers: functions with such operands now contain insertvalue or insertelement instructions where a constant stood before. Operands that were already expanded go through the same calls in the same order, so their output should not change. What I still have to check is that the steps after the callers cope when a replaced global has another pointer type than the aggregate's element. The repair of types after a replacement probably has to handle an insertvalue operand much as it does a store's.

A test should pin down a structure, an array and a vector operand, each with one chosen global and one other element, and verify that the other element remains in the base constant. It should also cover an array nested in a structure, the getelementptr over a vector, and a phi that lists one block twice with the same aggregate, which must end up with one value for both entries. An aggregate that holds only unchosen globals should come through untouched. Running the module verifier after each case would catch a wrong insertion order.

@@ -2,14 +2,14 @@
  * Shared steps for stages that change the types in a module: rebuilding a function with a new
  * parameter list, carrying attributes across a signature change, redirecting calls and uses to
  * values of another type, rebuilding constants whose operands changed type, turning constant
- * expressions that reach chosen globals into instructions, and erasing values only once they are
- * unused. FitAttributes is the common rule for attributes, used by CopyFunctionAttributes and
- * RetargetCall: a return or parameter keeps its attributes only while its type is unchanged.
+ * expressions and aggregates that reach chosen globals into instructions, and erasing values only
+ * once they are unused. FitAttributes is the common rule for attributes, used by
+ * CopyFunctionAttributes and RetargetCall: a return or parameter keeps its attributes only while
+ * its type is unchanged.
  * RetypeConstant memoises its results in a map the caller owns, so one map can serve many calls.
  */
 #include "ir_utils.h"
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -225,6 +225,81 @@
     return llvm::ConstantArray::get(llvm::ArrayType::get(common, elements.size()), elements);
   return llvm::ConstantVector::get(elements);
 }
+
+// Turns constants that reach chosen globals into instructions. A constant reaches a global through
+// the operands of constant expressions and the elements of constant aggregates.
+class ConstantExpander {
+ public:
+  explicit ConstantExpander(const llvm::SmallPtrSetImpl<llvm::GlobalVariable*>& globals)
+      : globals_(globals) {}
+
+  // `value` as a constant that Expand has to replace, or null. A global is never one, because it
+  // is a direct operand already.
+  llvm::Constant* Expandable(llvm::Value* value) {
+    auto* constant = llvm::dyn_cast<llvm::Constant>(value);
+    if (constant == nullptr || llvm::isa<llvm::GlobalVariable>(constant)) return nullptr;
+    return RefersToGlobals(constant) ? constant : nullptr;
+  }
+
+  // Computes `constant`, a result of Expandable, before `before`. Nested constants that reach the
+  // globals are expanded ahead of their users, while the others stay constants.
+  llvm::Instruction* Expand(llvm::Constant* constant, llvm::Instruction* before) {
+    auto* expr = llvm::dyn_cast<llvm::ConstantExpr>(constant);
+    if (expr == nullptr)
+      return ExpandAggregate(llvm::cast<llvm::ConstantAggregate>(constant), before);
+    llvm::Instruction* inst = expr->getAsInstruction(before);
+    for (llvm::Use& operand : inst->operands())
+      if (llvm::Constant* inner = Expandable(operand.get())) operand.set(Expand(inner, inst));
+    return inst;
+  }
+
+ private:
+  bool RefersToGlobals(llvm::Constant* constant) {
+    if (auto* global = llvm::dyn_cast<llvm::GlobalVariable>(constant))
+      return globals_.count(global) != 0;
+    if (!llvm::isa<llvm::ConstantExpr>(constant) && !llvm::isa<llvm::ConstantAggregate>(constant))
+      return false;
+    if (auto it = refers_.find(constant); it != refers_.end()) return it->second;
+    bool result = false;
+    for (llvm::Value* operand : constant->operands())
+      result = result || RefersToGlobals(llvm::cast<llvm::Constant>(operand));
+    refers_[constant] = result;
+    return result;
+  }
+
+  // For example {i8* @g, i32 7} becomes an insertvalue of @g at index 0 of {i8* undef, i32 7}.
+  llvm::Instruction* ExpandAggregate(llvm::ConstantAggregate* aggregate,
+                                     llvm::Instruction* before) {
+    llvm::SmallVector<llvm::Constant*, 8> elements;
+    llvm::SmallVector<unsigned, 8> reaching;
+    for (unsigned i = 0, e = aggregate->getNumOperands(); i != e; ++i) {
+      llvm::Constant* element = aggregate->getOperand(i);
+      if (RefersToGlobals(element)) {
+        reaching.push_back(i);
+        element = llvm::UndefValue::get(element->getType());
+      }
+      elements.push_back(element);
+    }
+    // The placeholders have their elements' types, so the aggregate keeps its type here.
+    llvm::Value* value = RetypeAggregate(aggregate, elements);
+    llvm::Type* indexType = llvm::Type::getInt32Ty(aggregate->getContext());
+    llvm::Instruction* last = nullptr;
+    for (unsigned index : reaching) {
+      llvm::Value* element = aggregate->getOperand(index);
+      if (llvm::Constant* inner = Expandable(element)) element = Expand(inner, before);
+      if (aggregate->getType()->isVectorTy())
+        last = llvm::InsertElementInst::Create(
+            value, element, llvm::ConstantInt::get(indexType, index), "", before);
+      else
+        last = llvm::InsertValueInst::Create(value, element, index, "", before);
+      value = last;
+    }
+    return last;
+  }
+
+  const llvm::SmallPtrSetImpl<llvm::GlobalVariable*>& globals_;
+  llvm::DenseMap<const llvm::Constant*, bool> refers_;
+};
 
 }  // namespace
 
@@ -295,33 +370,8 @@
 
 void ExpandConstantExprs(llvm::Function& function,
                          const llvm::SmallPtrSetImpl<llvm::GlobalVariable*>& globals) {
-  // Memoised per call; only constant expressions are searched, so a global inside a constant
-  // aggregate is not found.
-  llvm::DenseMap<const llvm::Constant*, bool> refers;
-  std::function<bool(const llvm::Constant*)> refersToGlobals =
-      [&](const llvm::Constant* constant) -> bool {
-    if (auto* global = llvm::dyn_cast<llvm::GlobalVariable>(constant))
-      return globals.count(const_cast<llvm::GlobalVariable*>(global)) != 0;
-    if (!llvm::isa<llvm::ConstantExpr>(constant)) return false;
-    if (auto it = refers.find(constant); it != refers.end()) return it->second;
-    bool result = false;
-    for (const llvm::Value* operand : constant->operands())
-      result = result || refersToGlobals(llvm::cast<llvm::Constant>(operand));
-    refers[constant] = result;
-    return result;
-  };
-  std::function<llvm::Instruction*(llvm::ConstantExpr*, llvm::Instruction*)> expand =
-      [&](llvm::ConstantExpr* expr, llvm::Instruction* before) {
-        // The new instruction goes before `before`; nested expressions that reach the globals are
-        // expanded recursively before it, so each operand is defined ahead of its user, while the
-        // others stay constants.
-        llvm::Instruction* inst = expr->getAsInstruction(before);
-        for (llvm::Use& operand : inst->operands())
-          if (auto* inner = llvm::dyn_cast<llvm::ConstantExpr>(operand.get());
-              inner != nullptr && refersToGlobals(inner))
-            operand.set(expand(inner, inst));
-        return inst;
-      };
+  // One expander per call, so its memo never outlives the constants it describes.
+  ConstantExpander expander(globals);
   // Collected first, because expanding inserts new instructions into the blocks being walked.
   std::vector<llvm::Instruction*> insts;
   for (llvm::BasicBlock& block : function)
@@ -331,19 +381,19 @@
     // A phi node takes one value per incoming block, even when the block comes twice.
     llvm::DenseMap<std::pair<llvm::BasicBlock*, llvm::Constant*>, llvm::Value*> perBlock;
     for (unsigned i = 0; i < inst->getNumOperands(); ++i) {
-      auto* expr = llvm::dyn_cast<llvm::ConstantExpr>(inst->getOperand(i));
-      if (expr == nullptr || !refersToGlobals(expr)) continue;
+      llvm::Constant* constant = expander.Expandable(inst->getOperand(i));
+      if (constant == nullptr) continue;
       if (phi == nullptr) {
-        inst->setOperand(i, expand(expr, inst));
+        inst->setOperand(i, expander.Expand(constant, inst));
         continue;
       }
       // Nothing can go between phi nodes, so the instructions go before the incoming block's
       // terminator, where the value leaves that block.
       llvm::BasicBlock* incoming = phi->getIncomingBlock(i);
       // A switch with two cases to one block lists that block twice, and a phi must take the same
-      // value both times, so one expansion per block and expression is reused.
-      llvm::Value*& value = perBlock[{incoming, expr}];
-      if (value == nullptr) value = expand(expr, incoming->getTerminator());
+      // value both times, so one expansion per block and constant is reused.
+      llvm::Value*& value = perBlock[{incoming, constant}];
+      if (value == nullptr) value = expander.Expand(constant, incoming->getTerminator());
       inst->setOperand(i, value);
     }
   }
